The book list checks compare the three-digit key and the cut selector name with literal values, but not the entry that joins a number and a name. The name order under a shared number is tried only with Alpha and Beta, and selector names are checked only for the first entry or an empty list.

Please pin down the entry format, the selector text that comes back from it, the full list of selector names, and the order by UTF-16 code unit. A change to any of these would reorder or mislabel the books users pick from. Program behaviour and existing checks stay as they are.

The opening comment of this test file says that its expected values serve as the reference for each format. It names the three-digit key, the selector name and the order of a BookList. It does not name the entry that bibledb::bookEntry builds from a number and a name, although that entry is what the list sorts and what the selector name is cut from. A reader who needs that format has to infer it from the neighbouring cases.

The header of the book list documents two promises that I can turn into expectations. An entry is the key, a semicolon and the name, and a BookList keeps ascending text order by UTF-16 code unit. I rely on those documented rules for every new expected value, so the checks describe the program as it stands and ask for no new behaviour.

For the entry I want a table with the number, the name, the complete entry and the text the selector shows. Take the number "1234" with the name "Extra". The key rule keeps the last three characters, so the entry is "234;Extra" and the shown name is "Extra". Putting the entry and the shown text in one row makes each case follow a book from its number and name to what the user reads. Separate tests would repeat the same inputs and would not show that the two helpers agree.

A semicolon inside the name is the case where the name does not survive that route. The entry for "2" and "Ex;odus" is "002;Ex;odus", because the name is joined unchanged, and the selector then shows only "Ex". The present SelectorName case already fixes the cut from that literal entry. The table adds that building the entry neither escapes nor drops the semicolon. A name with blanks around it, " Psalm 1 ", shows in the same way that nothing is trimmed.

The SelectorName cases that have a semicolon all carry a key of exactly three characters. Code that skipped the first four characters of an entry containing a semicolon, and then cut at the next semicolon, would satisfy them. Two entries with other key widths close that gap: "7;Judges" must give "Judges", and "1234;Ruth" must give "Ruth". Under the four-character shortcut the first would give "dges" and the second ";Ruth" before the cut, so both would fail. These belong in the existing table, since they test the same rule.

The test that sorts by book number compares the keys in full, but for selector names it looks only at first(), which must be 'Y'. A selectorNames() that began with "Y" and then returned the rest in alphabetical order would still pass. The names come from 'Z' - n % 26, so the numbers 1, 2, 9, 10, 11 and 100 give Y, X, Q, P, O and D. I will compare that complete list and keep the check on the first name, whose comment explains why it matters.

The shared-number test has the same gap with duplicates. Its entries must contain "002;Alpha" twice, but nothing there checks that the selector names repeat too. If selectorNames() merged equal names, the selector would have fewer rows than the list has entries, and a position in one would probably no longer match a position in the other. The expected names are Zeta, Alpha, Alpha and Beta, and they have to be compared before clear() empties the list.

The order inside one number needs its own test. "Alpha" and "Beta" sort alike under code-unit, case-insensitive and language-aware comparison, so they cannot tell these apart. With "Song", "Song of Songs" and "song", code units give exactly that order, because 'S' is 0x53 and 's' is 0x73. A case-insensitive comparison would put "song" ahead of "Song of Songs". An accented capital, U+00C9, must follow all three, whereas most language rules would place it near the letter E.

One more pair separates code units from code points. U+1F4D6 is stored as the surrogates D83D DCD6, so it sorts before U+FF21, although its code point is higher. I build these characters from their numeric values, so the expectation does not depend on the encoding of the source file. The entries are added once backwards and once forwards, and both lists must equal the same sequence. A list that merely appended would pass the forward run and fail the backward one.

I considered covering the function that fills the list from an open query as well. That would need a database file, while the opening comment says that these tests only build strings and lists and compare them. Such a test probably belongs elsewhere, and it would obscure the literal reference this file offers. The opening comment does have to change, so that it names the built entry and the code-unit order among the formats it documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers of the bible database layer against literal expectations: the
- * three-digit book key and the selector name cut from a book entry, the order a BookList keeps,
+ * three-digit book key, the entry built from a number and a name, the selector name cut from an
+ * entry, the order a BookList keeps (by UTF-16 code unit where names share a number),
  * the exact statement lines, the bible file path and connection string, and integer parsing. The
  * tests only build strings and lists and compare them, so the expected values also serve as the
  * reference for each format.
@@ -26,6 +27,27 @@
     for (const auto& c : cases) EXPECT_EQ(bibledb::bookKey(c.number), c.key) << c.number;
 }
 
+// An entry is the key, one semicolon and the name exactly as given. The selector shows that name
+// again, except that a semicolon inside the name ends the shown part.
+TEST(BookEntry, JoinsKeyAndNameAndTheSelectorShowsTheNameAgain) {
+    const struct {
+        const char* number;
+        const char* name;
+        const char* entry;
+        const char* shown;
+    } cases[] = {{"1", "Genesis", "001;Genesis", "Genesis"},
+                 {"27", "Daniel", "027;Daniel", "Daniel"},
+                 {"150", "1 Esdras", "150;1 Esdras", "1 Esdras"},
+                 {"1234", "Extra", "234;Extra", "Extra"},
+                 {"5", " Psalm 1 ", "005; Psalm 1 ", " Psalm 1 "},
+                 {"2", "Ex;odus", "002;Ex;odus", "Ex"}};
+    for (const auto& c : cases) {
+        const QString entry = bibledb::bookEntry(c.number, c.name);
+        EXPECT_EQ(entry, c.entry) << c.number;
+        EXPECT_EQ(bibledb::selectorName(entry), c.shown) << c.entry;
+    }
+}
+
 // The name ends at the next semicolon after the first, so "002;Ex;odus" gives "Ex". An entry with
 // no semicolon gives an empty name, and the spaces around the name are kept as typed.
 TEST(SelectorName, TakesTheTextBetweenTheFirstAndTheNextSemicolon) {
@@ -33,7 +55,9 @@
         const char* entry;
         const char* name;
     } cases[] = {{"001;Genesis", "Genesis"}, {"002;Ex;odus", "Ex"}, {"003;", ""}, {"004;;x", ""},
-                 {"no separator", ""}, {"005; Psalm 1 ", " Psalm 1 "}};
+                 {"no separator", ""}, {"005; Psalm 1 ", " Psalm 1 "},
+                 // The width of the key plays no part: the semicolon alone marks the name.
+                 {"7;Judges", "Judges"}, {"1234;Ruth", "Ruth"}};
     for (const auto& c : cases) EXPECT_EQ(bibledb::selectorName(c.entry), c.name) << c.entry;
 }
 
@@ -50,6 +74,8 @@
     // The first selector name belongs to book 001, 'Z' - 1 = 'Y', even though it sorts last by
     // name. So the selector names follow the entry order.
     EXPECT_EQ(list.selectorNames().first(), QString(QChar('Z' - 1)));
+    // The remaining names follow the numbers too, here the reverse of alphabetical order.
+    EXPECT_EQ(list.selectorNames(), (QStringList{"Y", "X", "Q", "P", "O", "D"}));
 }
 
 TEST(BookListOrder, SharedNumbersOrderByNameAndClearEmpties) {
@@ -61,9 +87,31 @@
     // The repeated "002;Alpha" is kept twice, not merged. Entries that share a number fall back to
     // ordering by name.
     EXPECT_EQ(list.entries(), (QStringList{"001;Zeta", "002;Alpha", "002;Alpha", "002;Beta"}));
+    // The selector names repeat with their entries, so both lists have the same length.
+    EXPECT_EQ(list.selectorNames(), (QStringList{"Zeta", "Alpha", "Alpha", "Beta"}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.selectorNames().isEmpty());
+}
+
+// Names under one number compare by UTF-16 code unit, not by the rules of a language. So plain
+// capitals come before plain small letters, accented letters come after both, and a name comes
+// before a longer one that starts with it.
+TEST(BookListOrder, NamesUnderOneNumberCompareByCodeUnit) {
+    // U+1F4D6 is stored as the units D83D DCD6, so it comes before U+FF21, although its code
+    // point is the higher one.
+    const QStringList ordered{bibledb::bookEntry("2", "Song"),
+                              bibledb::bookEntry("2", "Song of Songs"),
+                              bibledb::bookEntry("2", "song"),
+                              bibledb::bookEntry("2", QString(QChar(0x00C9))),
+                              bibledb::bookEntry("2", QString::fromUtf16(u"\U0001F4D6")),
+                              bibledb::bookEntry("2", QString(QChar(0xFF21)))};
+    BookList backwards;
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) backwards.add(*it);
+    EXPECT_EQ(backwards.entries(), ordered);
+    BookList forwards;
+    for (const QString& e : ordered) forwards.add(e);
+    EXPECT_EQ(forwards.entries(), ordered);
 }
 
 TEST(Statements, AreTheExactLinesSentToTheEngine) {
